The import dialog's tests leave two outcomes unchecked. Nothing covers a user who has something ready to import and presses Cancel, so an import or a stray undo entry at that point would go unnoticed. The browsed-file case checks what is imported, but not that the import sits in a single undo group beginning where the undo list ended before. Please cover Cancel in both URI mode and file mode, and check the undo group of the file import. The opening comment should describe what the tests cover. The program itself should not change.

The dialog promises that an import, from a file or from URIs, is one step the user can undo. The browsed-file case checks less than that. After the dialog closes, it compares the handed-on source with the file path, expects `options` to be 0 and looks for the vocabulary's root in the catalogue. None of those checks looks at the undo list. If file mode called the update without opening a group, or left the group open, they would all still hold.

Cancel is the other gap. The neighbouring case about an empty path or a refused undo group is about an import that was asked for and could not go ahead. A user who has a valid source in front of them and decides against it is a different situation. There, the only thing holding the import back is the button, so the test has to give the dialog something it could import. Otherwise an unwanted import attempt could stop for lack of input and the test would pass for the wrong reason.

For Cancel I run both modes in one case, looping over `fileMode` values 0 and 1, because the expected outcome is identical. URI mode gets two URIs and also has the sub-modules box ticked first, so the user has made a choice that must be dropped. File mode starts with `/nowhere/zoo.cvtv`. That file need not exist: the document records what it is handed, so a mistaken import shows up in `updates` whether or not the path can be read. A `SCOPED_TRACE` names the mode when an expectation fails.

The return value alone is weak evidence here. The fixture probably cancels any dialog that is still open after the act, so a Cancel button that did nothing could still end in `IDCANCEL`. That is why I also expect `stillOpen_` to be false, which shows that the press itself closed the dialog. I expect no message box either, since cancelling is not an error the user should be told about.

For the undo list I compare both the count and `m_nUndoPosition` with their values before the loop. The count catches an opener that was added and never removed. The position catches a change that leaves the number of entries alone but moves the place where the next undo or redo would start. Taking both values once, outside the loop, means the second mode is also measured against the original state.

In the file case I note `entriesBefore` ahead of the run and then look at the group from both ends. `inOpenGroup` says whether a group was open when the update was called. Afterwards the last entry must be a closer, its `opener_index` must equal `entriesBefore`, and the entry at that index must be an opener. Suppose the list is empty at first and ends as opener, item, closer. Then `entriesBefore` is 0, the last index is 2 and the closer points back to 0, so both the present checks and the new ones pass. If the same import left only the opener and the item, the present checks would still pass, while the new check on the last entry would fail.

I considered calling `Undo` in the file case and expecting the root to disappear. That tests how the store reverses a load, which goes beyond the dialog's own job of wrapping the import in one group, and I would want to check separately how a load from a file is recorded before relying on it. I also leave the group's description unchecked for file mode: the URI case just above the new test pins the text `Update Vocabularies`, but whether file mode uses the same words still has to be checked.

The opening comment says "a file imported and undone", although the file case's checks are about the import. I reword it to mention the cancelled dialog and the file's undo group, and to attach the undoing to the downloads, which is probably where that step belongs. Everything else is added expectations, so no existing check is dropped or loosened and the dialog behaves as before.

@@ -1,6 +1,7 @@
 // The vocabulary import dialog, pressed as the user presses it: every requested URI handed on inside one
-// undo group, a refused group and an empty path that keep the dialog open, a file imported and undone, and
-// a browsed file that becomes the next import's start.
+// undo group, a cancelled dialog that imports nothing, a refused group and an empty path that keep the
+// dialog open, a browsed file imported in one undo group that becomes the next import's start, and two
+// downloads that one undo takes back.
 #include "dialog_answer.h"
 #include "file_dialog_typing.h"
 #include "first_run.h"
@@ -151,6 +152,33 @@
     EXPECT_EQ(std::u16string(closer->description), u"Update Vocabularies");
 }
 
+TEST_F(ImportVocab, CancelImportsNothingAndLeavesTheUndoListAsItWas) {
+    const int before = UndoCount();
+    const int position = doc_.m_nUndoPosition;
+    // Each mode has something to import, so that only the Cancel button holds the import back.
+    UriList uris{"http://a.example/x/a_01_001.cvtv", "http://b.example/x/b_01_001.cvtv"};
+    for (const int fileMode : {0, 1}) {
+        SCOPED_TRACE(fileMode ? "file mode" : "URI mode");
+        CImportVocabDialog dlg;
+        dlg.m_bFileMode = fileMode;
+        if (fileMode)
+            dlg.m_strFile = u"/nowhere/zoo.cvtv";
+        else
+            dlg.m_pUris = &uris.list;
+        const INT_PTR result = Run(dlg, [&](CImportVocabDialog &open) {
+            if (!fileMode)
+                Press(open, CImportVocabDialog::IDC_SUB_MODULES);
+            Press(open, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_FALSE(stillOpen_) << "the button itself closes the dialog";
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_TRUE(doc_.updates.empty());
+        EXPECT_EQ(UndoCount(), before);
+        EXPECT_EQ(doc_.m_nUndoPosition, position);
+    }
+}
+
 TEST_F(ImportVocab, AnEmptyPathOrARefusedUndoGroupImportsNothingAndKeepsTheDialogOpen) {
     {
         CImportVocabDialog dlg;
@@ -197,6 +225,7 @@
     CImportVocabDialog dlg;
     dlg.m_bFileMode = 1;
     dlg.m_strFile = u"/nowhere";
+    const int entriesBefore = UndoCount();
     std::u16string typed;
     const INT_PTR result = Run(dlg, [&](CImportVocabDialog &open) {
         bool shown = false;
@@ -211,6 +240,13 @@
     ASSERT_EQ(doc_.updates.size(), 1u);
     EXPECT_EQ(doc_.updates[0].sources, (std::vector<std::pair<std::string, std::uintptr_t>>{{file.string(), 0}}));
     EXPECT_EQ(doc_.updates[0].options, 0);
+    EXPECT_TRUE(doc_.updates[0].inOpenGroup);
+    const CV_KWLIST_STRUCT_T &undo = doc_.m_UndoList.list;
+    ASSERT_GT(undo.count, entriesBefore);
+    ASSERT_EQ(undo.values[undo.count - 1], static_cast<std::uintptr_t>(CV_UNDO_CLOSER));
+    const auto *closer = reinterpret_cast<const CV_UNDO_CLOSER_T *>(undo.keys[undo.count - 1]);
+    EXPECT_EQ(closer->opener_index, entriesBefore) << "one group from where the list ended";
+    EXPECT_EQ(undo.values[entriesBefore], static_cast<std::uintptr_t>(CV_UNDO_OPENER));
     EXPECT_NE(CvDbs_GetRoot(uri), 0u) << "the vocabulary is in the catalogue";
     const CV_ATTRACTOR_T *attractor = CvDbE_GetAttractorList(CImportVocabDialog::kImportAttractor);
     ASSERT_NE(attractor, nullptr);
